GB18030 decoding hands the platform one character at a time, so a file full of Chinese names costs a separate conversion, with its own setup and temporary string, for each non-ASCII character, and even plain ASCII is copied one byte at a time. Make decoding work on longer stretches of text wherever the platform's GB18030 table can convert them. The output must stay exactly as it is: the same UTF-8, the same U+FFFD for each byte given up, the same resumption at the next byte and the same lossless flag.

The GB18030 decoder spends most of its effort on setup instead of conversion. The loop in decodeGb18030 takes one sequence length at a time, builds a std::string for that character, appends it and moves on. For an ASCII byte that string holds a single char. For a two- or four-byte sequence it comes from a platform call made for that sequence alone.

On the iconv side, each of those calls goes through Gb18030Converter::character, which zeroes two small arrays, copies the sequence, resets the descriptor's state with one iconv call and converts with a second one. On Windows it is one MultiByteToWideChar call and one WideCharToMultiByte call per character, with an extra attempt at code page 936 when 54936 yields nothing for a two-byte sequence. All of these interfaces accept many characters at once, so the per-character overhead is a choice of this code and not a limit of the platform.

It matters because decodeText is the common entry point: the layer feed, the JSON text output and the conversion run all call it, and GB18030 is the encoding of the real exports. A long Chinese text pays the fixed cost for each of its characters.

The natural unit is a run: consecutive two- and four-byte sequences that already have the right byte form. gb18030Length marks sequences off without consulting a table, so gb18030RunLength can add up those lengths and stop at ASCII, at a bad form or at a size limit. The run always ends on a sequence boundary, so the platform never receives a character that the run itself has cut in two.

I keep ASCII out of the runs. Today ASCII bytes are copied without conversion, which means they survive even when iconv_open has failed and the converter returns empty for everything. If ASCII went through the platform inside a run, that guarantee would depend on the fallback path. Copying a whole stretch of ASCII with one append is also cheaper than converting it.

The delicate part is failure. A run fails as a whole if any one sequence in it has no character, and the rule for that case is strict: write U+FFFD, give up one byte and let the next byte try to start a character. I could take iconv's updated input pointer as the position of the failure and keep the output before it. MultiByteToWideChar, however, reports only that the conversion failed, so the two platforms would need different recovery code. Instead, a failed run is decoded again one sequence at a time with the same steps as the present loop. The recovery is then shared, and equality with today's output is easy to argue.

Giving up a byte has a consequence for that inner loop. The following sequences shift, so the boundaries found by gb18030RunLength no longer hold after the first failure. A former trail byte may now be plain ASCII, or it may be a lead whose trail lies beyond the end of the run. The inner loop therefore calls gb18030Length on all the remaining bytes and not on the run alone, and it stops once the position has reached or passed the run's end. The outer loop continues from wherever that is. Since each step depends only on the current position, the sequence of steps is the same as today.

The limit is kRunBytes, 256 bytes. It lets the buffers stay std::array objects on the stack, and it bounds how much is repeated when one sequence in a run is bad. The UTF-8 buffer is twice that size: a two-byte sequence normally gives at most three bytes and a four-byte one at most four, so a full run needs about 384 of the 512 bytes. If a buffer were ever too small, the call would fail and the run would go through the one-by-one path, so no text would be lost or cut.

Take the bytes D6 D0 CE C4, two common Chinese characters. The present loop makes two separate conversions and appends E4 B8 AD and then E6 96 87. With runs, gb18030RunLength gives 4, one conversion returns all six bytes E4 B8 AD E6 96 87, and lossless stays true. The text is identical and the number of conversions halves; for a full run of two-byte characters, one conversion replaces 128.

Now take D6 D0 FE 39 FE 39, where the last four bytes have a valid four-byte form but probably no character in any platform's table. Today the first character is decoded, the four-byte sequence fails, FE becomes U+FFFD, 39 is the digit 9, the second FE becomes U+FFFD, and the last 39 is another 9. With runs, all six bytes form one run, its conversion fails, and the inner loop takes exactly those steps. The output is the same and lossless is false in both cases.

A byte that starts no sequence gives a run of 0. The inner loop then has to consume at least one byte, so I use the larger of the run length and 1. For 81 20, that writes U+FFFD for 81 and stops, and the outer loop copies 20 as ASCII, which matches what the existing comment describes.

The Windows fallback to code page 936 needs care. It is meant for systems without the 54936 table, and it applies only when the input is exactly two bytes. I leave that condition alone. Retrying a whole run in 936 would let a single sequence missing from 54936 switch all its neighbours to the other table, and a run may contain four-byte sequences that 936 does not know. The cost is that a system without the 54936 table gains nothing for its Chinese text: each run longer than two bytes fails once and is then decoded character by character, which gives the same text as now with one additional failed attempt per such run.

Since the same function serves a run and a single sequence, I rename character and gb18030Character to their plural forms and size the arrays from the two constants. The comments on the failed iconv_open and on MB_ERR_INVALID_CHARS, as well as the description at the top, need to speak of several sequences, because otherwise they would describe the old behaviour. The public function decodeText keeps its signature and its results, so callers need no change.

Tests should compare output and not speed. Useful cases are a text longer than 256 bytes of two-byte characters, and 127 two-byte characters followed by the four-byte sequence 81 30 81 30, where the run must stop at 254 bytes because 258 would exceed the limit. An unmapped sequence in the middle of a long run should leave both sides intact, and another near the limit should check that recovery can pass the run's end. ASCII between Chinese characters and a lead byte cut off at the end of the input complete the set, each with its lossless value.

@@ -1,8 +1,9 @@
 /*
  * Decodes source-text bytes of GB18030 or UTF-8 into UTF-8, and also validates UTF-8 and maps
  * encoding names. UTF-8 is checked by hand against the ranges of well-formed sequences. A GB18030
- * sequence is first marked off by its byte form alone, then converted on its own by the platform:
- * the Windows code page calls, or one iconv descriptor opened per decode. On any failure both
+ * sequence is first marked off by its byte form alone. The platform then converts a run of
+ * neighbouring sequences in one call, and one by one only where that fails, through the Windows
+ * code page calls or one iconv descriptor opened per decode. Where no character is found, both
  * decoders emit U+FFFD, give up exactly one byte and let the next byte try to start a character.
  */
 #include "text_decoding.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd"; // U+FFFD
+
+// The most GB18030 bytes given to the platform in one call. It keeps the buffers on the stack and
+// bounds what is decoded again when one sequence of a run has no character.
+constexpr std::size_t kRunBytes = 256;
+// Room for a full run in UTF-8: two bytes of GB18030 give at most three, four give at most four.
+constexpr std::size_t kRunUtf8Bytes = 2 * kRunBytes;
 
 // An index past the end counts as out of range, so a trail byte of a cut-off sequence can be
 // tested without checking the size first.
@@ -84,37 +91,54 @@
     return four ? 4 : 0;
 }
 
-// One GB18030 character of two or four bytes in UTF-8; empty when the code page has none there.
+// The length of the run at the start of bytes made of whole two- and four-byte GB18030 sequences
+// (by their form alone), at most kRunBytes; 0 when bytes start with ASCII or with a bad form.
+[[nodiscard]] std::size_t gb18030RunLength(std::string_view bytes) {
+    std::size_t run = 0;
+    while (run < bytes.size()) {
+        const std::size_t length = gb18030Length(bytes.substr(run));
+        if (length < 2 || run + length > kRunBytes) {
+            break;
+        }
+        run += length;
+    }
+    return run;
+}
+
+// One or more whole GB18030 sequences of two or four bytes, together at most kRunBytes, in UTF-8;
+// empty when the code page has no character for any one of them.
 #ifdef _WIN32
-[[nodiscard]] int toWide(unsigned codePage, std::string_view sequence,
-                         std::array<wchar_t, 4> &wide) {
-    // With MB_ERR_INVALID_CHARS an unmapped sequence yields 0 units instead of a substitute, which
-    // the caller turns into U+FFFD.
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, sequence.data(),
-                               static_cast<int>(sequence.size()), wide.data(), 4);
-}
-
-[[nodiscard]] std::string gb18030Character(std::string_view sequence) {
-    std::array<wchar_t, 4> wide{};
-    int units = toWide(54936, sequence, wide);
+[[nodiscard]] int toWide(unsigned codePage, std::string_view sequences,
+                         std::array<wchar_t, kRunBytes> &wide) {
+    // With MB_ERR_INVALID_CHARS one unmapped sequence yields 0 units for the whole input instead
+    // of a substitute; decodeGb18030 then finds the bad sequence and writes U+FFFD.
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, sequences.data(),
+                               static_cast<int>(sequences.size()), wide.data(),
+                               static_cast<int>(wide.size()));
+}
+
+[[nodiscard]] std::string gb18030Characters(std::string_view sequences) {
+    std::array<wchar_t, kRunBytes> wide{};
+    int units = toWide(54936, sequences, wide);
     // Systems without GB18030's table (wine has none) still decode GBK's two-byte characters,
-    // which GB18030 holds unchanged, the text of nearly every real export.
-    if (units <= 0 && sequence.size() == 2) {
-        units = toWide(936, sequence, wide);
+    // which GB18030 holds unchanged, the text of nearly every real export. Only a single sequence
+    // is tried again, so that one unmapped sequence never moves its neighbours to the other table.
+    if (units <= 0 && sequences.size() == 2) {
+        units = toWide(936, sequences, wide);
     }
     if (units <= 0) {
         return {};
     }
-    std::array<char, 16> narrow{};
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, narrow.data(), 16, nullptr, nullptr);
+    std::array<char, kRunUtf8Bytes> narrow{};
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, narrow.data(),
+                                           static_cast<int>(narrow.size()), nullptr, nullptr);
     return length <= 0 ? std::string()
                        : std::string(narrow.data(), static_cast<std::size_t>(length));
 }
 #else
 class Gb18030Converter {
   public:
-    // A failed iconv_open leaves (iconv_t)-1; character() then returns empty for every sequence,
+    // A failed iconv_open leaves (iconv_t)-1; characters() then returns empty for every input,
     // so all non-ASCII bytes become U+FFFD.
     Gb18030Converter() : m_descriptor(iconv_open("UTF-8", "GB18030")) {}
     Gb18030Converter(const Gb18030Converter &) = delete;
@@ -125,18 +149,18 @@
         }
     }
 
-    [[nodiscard]] std::string character(std::string_view sequence) {
+    [[nodiscard]] std::string characters(std::string_view sequences) {
         if (m_descriptor == reinterpret_cast<iconv_t>(-1)) {
             return {};
         }
-        // Sequences are at most four bytes; they are copied because iconv takes a non-const input
-        // pointer.
-        std::array<char, 8> in{};
-        std::array<char, 16> out{};
-        std::copy(sequence.begin(), sequence.end(), in.begin());
+        // The sequences are at most kRunBytes together; they are copied because iconv takes a
+        // non-const input pointer.
+        std::array<char, kRunBytes> in{};
+        std::array<char, kRunUtf8Bytes> out{};
+        std::copy(sequences.begin(), sequences.end(), in.begin());
         char *inPointer = in.data();
         char *outPointer = out.data();
-        std::size_t inLeft = sequence.size();
+        std::size_t inLeft = sequences.size();
         std::size_t outLeft = out.size();
         iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr); // a fresh state
         // A partial conversion (input left over, as with a cut sequence) counts as failure, the
@@ -159,26 +183,50 @@
 #ifndef _WIN32
     Gb18030Converter converter;
     // Gives the lambda the Windows function's name, so both platforms share the loop below.
-    const auto gb18030Character = [&converter](std::string_view sequence) {
-        return converter.character(sequence);
+    const auto gb18030Characters = [&converter](std::string_view sequences) {
+        return converter.characters(sequences);
     };
 #endif
     while (!bytes.empty()) {
-        const std::size_t length = gb18030Length(bytes);
-        // ASCII bytes are copied without conversion, and form 0 goes straight to the replacement.
-        // For example, 81 20 gives 0 because 0x20 is neither trail nor digit: U+FFFD is written,
-        // then 0x20 decodes as a space.
-        const std::string character =
-            length == 1 ? std::string(1, bytes[0])
-                        : (length == 0 ? std::string() : gb18030Character(bytes.substr(0, length)));
-        if (character.empty()) {
-            text.utf8 += kReplacement; // one byte is given up; the next may start a character
-            text.lossless = false;
-            bytes.remove_prefix(1);
+        // ASCII bytes are copied without conversion, up to the next byte that is not ASCII.
+        std::size_t ascii = 0;
+        while (inRange(bytes, ascii, 0x00, 0x7f)) {
+            ++ascii;
+        }
+        if (ascii > 0) {
+            text.utf8.append(bytes.substr(0, ascii));
+            bytes.remove_prefix(ascii);
             continue;
         }
-        text.utf8 += character;
-        bytes.remove_prefix(length);
+        const std::size_t run = gb18030RunLength(bytes);
+        const std::string converted =
+            run == 0 ? std::string() : gb18030Characters(bytes.substr(0, run));
+        if (!converted.empty()) {
+            text.utf8 += converted;
+            bytes.remove_prefix(run);
+            continue;
+        }
+        // Some sequence of the run has no character, or no sequence starts here at all: go one by
+        // one to the end of the run, or over one byte. A byte given up shifts the sequences after
+        // it, so the last one may end beyond the run; the outer loop goes on from there.
+        const std::size_t rest = bytes.size() - std::max<std::size_t>(run, 1);
+        while (bytes.size() > rest) {
+            const std::size_t length = gb18030Length(bytes);
+            // Form 0 goes straight to the replacement. For example, 81 20 gives 0 because 0x20 is
+            // neither trail nor digit: U+FFFD is written, then 0x20 decodes as a space.
+            const std::string character =
+                length == 1
+                    ? std::string(1, bytes[0])
+                    : (length == 0 ? std::string() : gb18030Characters(bytes.substr(0, length)));
+            if (character.empty()) {
+                text.utf8 += kReplacement; // one byte is given up; the next may start a character
+                text.lossless = false;
+                bytes.remove_prefix(1);
+                continue;
+            }
+            text.utf8 += character;
+            bytes.remove_prefix(length);
+        }
     }
     return text;
 }
